The tests of the status line look almost entirely at the left pane. The counts, the filter text and the room on a volume are checked there alone, and the right pane is asked only for a space field that is not empty. A line that told of the wrong pane's folder, or a filter that changed the other pane's count, would pass unnoticed. The filter and volume tests should run for either pane, also checking that the other pane's line stays its own. Two panes on different folders should each show their own counts. Present checks stay.

The status line exists once per pane, and `FolderStatus` keeps its fields, folders and generations per side. The tests follow only half of that. `aFilterTellsHowManyItLeaves` and `aVolumeTellsItsRoom` both take their labels from `folderStatus.left`, put their trees under `left/` and send messages for `Side::Left` or through `DirectoryChanged.left`. The right pane is read in `oneFolderInBothPanesIsSoonNoQuestionAnyMore`, and there the check only wants its `space` text to be non-empty.

That leaves a specific kind of mistake undetected. If the right pane's contents field were filled from the left listing, or if a filter set in one pane also rewrote the count in the other, every present comparison would still hold. The one test with both panes cannot reveal a mix-up either, because both panes show the same folder there and the right texts are identical by design.

I want three things from this change. The filter test and the volume test run once for the left pane and once for the right. In each of these runs the other pane is looked at too. And one short test starts with different trees in the two panes, so that a swapped or shared text cannot be right for both.

For the first, I use data functions with a `Side` column, filled by a small helper called `addPanes`, with the rows "left pane" and "right pane". A plain loop over both sides inside the test body would also work, but a failure would then not say which pane it belongs to, and the first failure would hide the second pane. Global data through `initTestCase_data` is the other candidate. It would repeat every test in the class, including those that already treat both panes or need no window at all, so I prefer to opt in per test.

The `Side` column needs no metatype declaration, because the string literals in use here belong to Qt 6, where `QMetaType` handles such types without the macro. The helpers go into a plain `private:` section at the end of the class. That matters, since a parameterless function such as `addPanes` under `private Q_SLOTS:` would be run by QTest as a test of its own.

The trees need a prefix that depends on the pane. `aFolderIsCounted` already does this for the left one, by joining the split items with `left/`. I move that into `inPane`, which takes the side and the item list. For `a/, b=1` on the left it gives `left/a/, left/b=1`, exactly what the present expression gives, and for an empty list it still gives `left/`. For `a=, ab/, c=` on the right it gives `right/a=, right/ab/, right/c=`. A single name works as well, so the same helper serves for paths that are written to, mounted on or shown.

I do not run the counting table for both panes. Its rows are about how folders, links and packages are counted, and `textOf(const ListingTotals &)` takes no side, so repeating six started programs would say little. What can differ between panes is which listing reaches which label. The new test `eachPaneTellsOfItsOwnFolder` is for that: with one byte and a subfolder on the left, and files of two and three bytes on the right, it expects "1 folder, 1 file, 1 Bytes" and "2 files, 5 Bytes". Then the right pane goes to the empty `left/sub`, its text must become "Empty folder", and the left text must not move.

In the filter test, the pane under test goes through the same sequence as today: "2 of 3 items", then "2 of 4 items" once `d` is noticed, then the full counts. The other pane's folder is empty, since `World` makes both `left/` and `right/` before adding the given items. Its line should therefore say "Empty folder" while the filter is on and again when it is gone. Today, with the filter on the left, nothing reads the right label at all, so a wrong "2 of 3 items" there would pass.

The volume test needs one rearrangement. It begins with two comparisons of `textOf(VolumeSpace)`, which involve no window and no pane. With a data function they would run twice for no gain, so they become a test of their own, `aRoomIsPutInWords`, with their values and expected texts untouched. The remaining part takes its labels by `side`, mounts on `disk` in that pane's folder and posts `DirectoryChanged[side]`, which is how the two-pane test already addresses a side.

At the end of the volume test the pane under test shows `/proc/self`, and its space text becomes empty. That is a good moment to look at the other pane: it still shows its own temporary folder, so its contents should be "Empty folder" and its space text should be there. For the space I use `QTRY_VERIFY`, since the answers to disk questions arrive as events. I do not expect a particular amount, because that depends on the machine's temporary volume.

The two-pane test gets one sharper check. Its folder holds the single file `a` with one byte, so both contents fields should say "1 file, 1 Bytes". This is where both lines must agree, which complements the new test where they must differ.

The price is time. The volume test now starts the program and mounts a file system twice, and its wait for the read-only state allows up to 20 seconds per run. That limit applies only when the text is late, so a passing run probably costs little more than a second start. Each run has its own `World` and its own `TestMount`, which is declared after the `World` and so is unmounted before the temporary folder is removed.

All of this rests on the program treating its sides alike, which the per-side members suggest but which still has to be confirmed by running the tests. The one assumption I take over from the present tests is that the contents text is complete as soon as `start()` returns. The left pane is compared directly after it today, and the right pane is probably listed in the same step.

@@ -4,8 +4,9 @@
  * room and size of the folder's volume. Trees are written as comma-separated items, where a
  * trailing slash makes a folder, = gives a file its content and -> makes a link. Disk questions
  * are answered in the background and their answers arrive as posted events, so the tests wait with
- * QTRY or deliver those events themselves. main calls enterOwnMounts before the QApplication
- * exists.
+ * QTRY or deliver those events themselves. The tests of the filter and of the volume run once for
+ * each pane and see that the line of the other one stays its own. main calls enterOwnMounts before
+ * the QApplication exists.
  */
 #include "window/FolderStatus.h"
 
@@ -40,26 +41,45 @@
     {
         QFETCH(QString, items);
         World world;
-        // Every item gets the prefix left/ so the tree lands in the left pane's folder.
-        makeTree(world.folder, u"left/"_s + items.split(u", "_s).join(u", left/"_s));
+        // The text of the totals knows no side, so the left pane stands for both.
+        makeTree(world.folder, inPane(Side::Left, items));
         world.start();
         QTEST(world.window.folderStatus.left.contents->text(), "text");
     }
 
+    void eachPaneTellsOfItsOwnFolder()
+    {
+        StartedWorld world(u"left/a=1, left/sub/, right/b=12, right/c=345"_s);
+        const ElidedLabel &left = *world.window.folderStatus[Side::Left].contents;
+        const ElidedLabel &right = *world.window.folderStatus[Side::Right].contents;
+        QCOMPARE(left.text(), u"1 folder, 1 file, 1 Bytes"_s);
+        QCOMPARE(right.text(), u"2 files, 5 Bytes"_s);
+        // One pane goes elsewhere, and the line of the other stays.
+        world.show(Side::Right, u"left/sub"_s);
+        QTRY_COMPARE(right.text(), u"Empty folder"_s);
+        QCOMPARE(left.text(), u"1 folder, 1 file, 1 Bytes"_s);
+    }
+
+    void aFilterTellsHowManyItLeaves_data() { addPanes(); }
     void aFilterTellsHowManyItLeaves()
     {
-        StartedWorld world(u"left/a=, left/ab/, left/c="_s);
-        const ElidedLabel &contents = *world.window.folderStatus.left.contents;
-        world.model.setFilter(Side::Left, u"a"_s);
+        QFETCH(Side, side);
+        StartedWorld world(inPane(side, u"a=, ab/, c="_s));
+        const ElidedLabel &contents = *world.window.folderStatus[side].contents;
+        const ElidedLabel &otherContents = *world.window.folderStatus[otherThan(side)].contents;
+        world.model.setFilter(side, u"a"_s);
         // The filter a keeps a and ab out of three items.
         QCOMPARE(contents.text(), u"2 of 3 items"_s);
-        world.folder.write(u"left/d"_s); // noticed, and left out
+        // The other pane has no filter, and nothing in its folder.
+        QCOMPARE(otherContents.text(), u"Empty folder"_s);
+        world.folder.write(inPane(side, u"d"_s)); // noticed, and left out
         // The total rises to four while d, not fitting a, stays out of the count of shown items.
         QTRY_COMPARE(contents.text(), u"2 of 4 items"_s);
-        world.model.setFilter(Side::Left, {});
+        world.model.setFilter(side, {});
         // Without the filter the full counts return: ab is the folder, and a, c and d are the
         // files.
         QCOMPARE(contents.text(), u"1 folder, 3 files, 0 Bytes"_s);
+        QCOMPARE(otherContents.text(), u"Empty folder"_s);
     }
 
     void oneFolderInBothPanesIsSoonNoQuestionAnyMore()
@@ -76,11 +96,13 @@
             QCoreApplication::sendPostedEvents(); // the answers
         }
         QVERIFY(!DiskQuestions::anyUnderWay());
-        for (const Side side : { Side::Left, Side::Right })
+        for (const Side side : { Side::Left, Side::Right }) {
             QVERIFY(!world.window.folderStatus[side].space->text().isEmpty());
+            QCOMPARE(world.window.folderStatus[side].contents->text(), u"1 file, 1 Bytes"_s);
+        }
     }
 
-    void aVolumeTellsItsRoom()
+    void aRoomIsPutInWords()
     {
         const quint64 gigabyte = 1 << 30;
         // Half a gigabyte shows as 512 MB; a read-only volume shows its size alone, without the
@@ -88,21 +110,28 @@
         QCOMPARE(textOf(VolumeSpace { gigabyte / 2, 3 * gigabyte, false }),
                  u"512 MB free of 3 GB"_s);
         QCOMPARE(textOf(VolumeSpace { gigabyte, 3 * gigabyte, true }), u"3 GB, read-only"_s);
+    }
 
-        StartedWorld world(u"left/disk/, left/small/, left/small/file="_s);
-        const ElidedLabel &space = *world.window.folderStatus.left.space;
-        const ElidedLabel &contents = *world.window.folderStatus.left.contents;
-        TestMount mount(world.folder.path(u"left/disk"_s));
+    void aVolumeTellsItsRoom_data() { addPanes(); }
+    void aVolumeTellsItsRoom()
+    {
+        QFETCH(Side, side);
+        StartedWorld world(inPane(side, u"disk/, small/, small/file="_s));
+        const ElidedLabel &space = *world.window.folderStatus[side].space;
+        const ElidedLabel &contents = *world.window.folderStatus[side].contents;
+        const QString disk = inPane(side, u"disk"_s);
+        TestMount mount(world.folder.path(disk));
         // A fresh filesystem of one megabyte is mounted on the disk folder.
         mount.fresh("size=1m");
-        world.show(Side::Left, u"left/disk"_s);
+        world.show(side, disk);
         QTRY_COMPARE(space.text(), u"1 MB free of 1 MB"_s);
         // A new file is noticed by itself.
-        world.folder.write(u"left/disk/half"_s, QByteArray(1 << 19, 'x'));
+        const QString half = inPane(side, u"disk/half"_s);
+        world.folder.write(half, QByteArray(1 << 19, 'x'));
         QTRY_COMPARE(contents.text(), u"1 file, 512 KB"_s);
         QTRY_COMPARE(space.text(), u"512 KB free of 1 MB"_s);
         // And what takes room in other folders.
-        world.folder.write(u"left/disk/half"_s, QByteArray(1 << 18, 'x'));
+        world.folder.write(half, QByteArray(1 << 18, 'x'));
         QEvent active(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&world.window, &active);
         QTRY_COMPARE(space.text(), u"768 KB free of 1 MB"_s);
@@ -110,9 +139,30 @@
         // Waits up to 20 seconds instead of the default timeout.
         QTRY_COMPARE_WITH_TIMEOUT(space.text(), u"1 MB, read-only"_s, 20'000);
         // A path under /proc, which the next check shows reports no volume size.
-        world.bus.post(DirectoryChanged.left, { .path = u"/proc/self"_s });
+        world.bus.post(DirectoryChanged[side], { .path = u"/proc/self"_s });
         QTRY_COMPARE(space.text(), QString()); // has no size
         QVERIFY(!contents.text().isEmpty());
+        // The other pane still tells of its own empty folder and of the volume that this lies on.
+        const auto &other = world.window.folderStatus[otherThan(side)];
+        QCOMPARE(other.contents->text(), u"Empty folder"_s);
+        QTRY_VERIFY(!other.space->text().isEmpty());
+    }
+
+private:
+    // The rows of a test that runs once for each pane.
+    static void addPanes()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::newRow("left pane") << Side::Left;
+        QTest::newRow("right pane") << Side::Right;
+    }
+    static Side otherThan(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+    // Every item gets the prefix left/ or right/ so that it lies in the folder of that pane.
+    static QString inPane(Side side, const QString &items)
+    {
+        const QString prefix = side == Side::Left ? u"left/"_s : u"right/"_s;
+        const QString separator = u", "_s + prefix;
+        return prefix + items.split(u", "_s).join(separator);
     }
 };
 
